When the tests' private Xvfb server fails to come up, the only explanation start() hands back is "Xvfb did not start". That reads the same whether the program could not be run, crashed, exited with an error or kept running without naming a display, and whatever the server wrote to its standard error is thrown away. Whoever reads the result then has to start Xvfb by hand to find the cause. The explanation should say how the last try ended and include the closing lines of the server's error output, if there are any. A successful start should behave as it does today.

The gap is in the failure path of start(). Each try sends the server's standard error to QProcess::nullDevice(), and once kTries tries have failed, whyNot becomes the fixed text "Xvfb did not start". The QProcess of each try knows how it ended, but it is destroyed together with its XDisplay at the end of the loop body. By the time whyNot is written, no information about the cause is left.

This matters because whyNot is the only channel a caller has: start() is declared to return null with whyNot filled in when the server fails. A test that prints this text on a build machine currently gives the reader nothing to act on. A server that cannot load something it needs calls for a different remedy than one that stays silent, so the text should separate these cases.

QProcess already distinguishes the cases. If error() is FailedToStart, errorString() gives the system's reason. If state() is not NotRunning, the process is alive but start() read no number from it. Otherwise the process has ended, and exitStatus() separates a crash from an ordinary exit. I check in that order because exitStatus() and exitCode() mean something only for a process that has run and finished, and exitCode() is not valid after a crash.

For the running case I say that the server named no display, and I do not mention kWaitMs. The usual cause is a wait that times out, but a blank line on standard output would also leave number empty without any timeout. Claiming that the server was silent for 15000 milliseconds would be wrong in that second case, whereas the shorter statement holds in both.

For the server's own messages, the obvious alternative is to leave standard error as a pipe and call readAllStandardError(). I avoid that because the same QProcess stays alive for as long as the returned XDisplay does. QProcess drains a pipe only while its events are processed or one of its wait functions runs, so a talkative server could fill the pipe and block in the middle of a test. Merging the channels is worse still, because error text would mix with the line that carries the display number. A temporary file has neither problem.

The file is a QTemporaryFile local to each try, so its contents belong to that try alone. On success it goes out of scope and its name is removed, while the server keeps writing through its own descriptor, which is harmless on the Unix systems where Xvfb runs. If the file cannot be opened, its name would be empty, and an empty name tells QProcess not to redirect at all, which would bring the pipe back. In that case I fall back to nullDevice(), so the server still starts and only the quoted messages are lost.

The raw error output needs a little tidying to fit in a one-line explanation. X servers mark errors with "(EE)", sometimes on a line that holds nothing else, so simply taking the last line could yield only the marker. I remove the marker, skip lines that are then empty, and keep the last four, joined with a separator. Four lines should be enough for the heading of a fatal error and its cause, without copying a long run of startup warnings into a test result.

Suppose all three tries exit with code 1 after writing "(EE)", "Fatal server error:" and "(EE) could not open default font" on separate lines. Today whyNot is "Xvfb did not start". With the new code it is "Xvfb did not start in 3 tries; the last time it exited with code 1; it wrote: Fatal server error: | could not open default font". If the last server stays alive and writes nothing at all, the text ends with "the last time it was running but named no display", and there is no empty quotation after it.

I report only the last try. The tries use identical arguments, so they will probably fail in the same way, and listing three nearly equal reasons would make the text harder to read. I keep the reason in a local variable and assign whyNot only after the loop, so a try that fails before a later one succeeds does not leave an explanation behind for a start that worked. The number of tries and the wait stay as they are.

The text still begins with "Xvfb did not start", although a caller comparing the whole string would notice the difference; I expect whyNot is only printed. A test could put a small script named Xvfb first in PATH that writes a few marked lines to standard error and exits with code 1. It should pin down the exit code, the absence of the marker and the limit of four lines. A second script that ignores its arguments and prints a number should still yield an object and leave whyNot untouched.

@@ -3,12 +3,14 @@
  * the way to an object, as the constructor is private: it keeps the display number the server
  * reports, and environment() turns that number into the DISPLAY that run() gives its tools. Each
  * query or key press is one short process, waited for before the call returns, and queries parse
- * its text output. A tool that prints nothing therefore yields 0 or an empty list.
+ * its text output. A tool that prints nothing therefore yields 0 or an empty list. When no server
+ * comes up, start() tells how the last try ended and quotes the end of the server's error output.
  */
 #include "x_display.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,38 @@
 
 constexpr int kWaitMs = 15000;
 constexpr int kTries = 3;
+// How many lines of the server's error output are quoted when it fails.
+constexpr int kErrorLines = 4;
+
+// The end of the server's error output as a single line. The server marks errors with (EE), at
+// times on a line of its own; the mark is dropped, and so are the lines left empty by that.
+QString lastWords(const QByteArray& errors) {
+  QStringList lines;
+  for (QString line : QString::fromLocal8Bit(errors).split(u'\n')) {
+    line = line.remove(u"(EE)"_s).trimmed();
+    if (line.isEmpty()) continue;
+    lines.append(line);
+    if (lines.size() > kErrorLines) lines.removeFirst();
+  }
+  return lines.join(u" | "_s);
+}
+
+// How a server that gave no display number ended, followed by what it wrote about it, if anything.
+QString howItFailed(const QProcess& server, const QByteArray& errors) {
+  QString how;
+  if (server.error() == QProcess::FailedToStart) {
+    how = u"it could not be run: "_s + server.errorString();
+  } else if (server.state() != QProcess::NotRunning) {
+    how = u"it was running but named no display"_s;
+  } else if (server.exitStatus() == QProcess::CrashExit) {
+    how = u"it crashed"_s;
+  } else {
+    how = u"it exited with code %1"_s.arg(server.exitCode());
+  }
+  const QString words = lastWords(errors);
+  if (!words.isEmpty()) how += u"; it wrote: "_s + words;
+  return how;
+}
 
 }  // namespace
 
@@ -26,11 +60,16 @@
       return nullptr;
     }
   }
+  QString lastFailure;
   // The server picks a free display and says which on its standard output; another server
   // starting at the same moment may take it first, so it is given a few tries.
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::unique_ptr<XDisplay> x(new XDisplay);
-    x->server_.setStandardErrorFile(QProcess::nullDevice());
+    // The error output goes to a file and not a pipe: the server outlives this function, and a
+    // pipe that nobody empties would stall it once full.
+    QTemporaryFile errors;
+    const bool kept = errors.open();
+    x->server_.setStandardErrorFile(kept ? errors.fileName() : QProcess::nullDevice());
     x->server_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s,
                                  u"-noreset"_s, u"-nolisten"_s, u"tcp"_s});
     // Output may come in pieces, so this waits for a whole line. The wait fails when the server
@@ -42,8 +81,10 @@
       x->display_ = u":"_s + number;
       return x;
     }
+    // Taken down now, as the process and its file are gone after this try.
+    lastFailure = howItFailed(x->server_, kept ? errors.readAll() : QByteArray());
   }
-  whyNot = u"Xvfb did not start"_s;
+  whyNot = u"Xvfb did not start in %1 tries; the last time "_s.arg(kTries) + lastFailure;
   return nullptr;
 }
 
